While the transport says it runs but no audio is being processed, the waveform's loop picture keeps moving although the play position in the loop copy stands still. The history strip already comes to rest when input stops. The loop should likewise come to rest once its play position has given nothing new for a short while, and move again as soon as the position changes, so the view does not show playback that is not happening.

In tickAt, the history and the loop decide their speed differently. The history moves at rate only if running holds and the write position changed within the larger of twice updateInterval and 100 ms; otherwise its speed is 0. The loop looks only at runs. If the transport flag stays on while the audio callback has stopped, u keeps the same value on every tick, yet the loop still gets a full speed of (double) n / loopLength times rate.

That speed goes to smoothed, which probably carries the shown position on by speed and pulls it back towards a target that no longer advances. The two would then work against each other: the picture either sits ahead of the real head or creeps forward and snaps back, and it asks for repaints while nothing plays. The exact pattern depends on the tolerance inside smoothed, but the cause is in tickAt: a speed that claims motion the engine does not report.

The loop could borrow the history's test on the write position, but writeChangeTime is about the recording buffer, and writePosition is -1 when there is no buffer. A loop that plays without one would then be treated as standing. The loop has better evidence of its own in lastRawLoopPosition and rawLoopChangeTime, which smoothed receives along with u. So the loop counts as moving when runs holds and either u differs from lastRawLoopPosition or the last change is recent enough. The comparison with lastRawLoopPosition has to be there, because rawLoopChangeTime is still old on the tick where playback resumes, and the loop should start moving on that very tick. Both speeds then share one rule for what counts as recent, and the constant loses the word write from its name because it no longer concerns input alone.

Take a rate of 48000, n and loopLength both 96000, updateInterval at 20 ms, and a u that last changed 200 ms ago while runs is true. The present code gives the loop a speed of 48000. With the new rule the limit is the larger of 40 and 100 ms, so the speed is 0. If updateInterval is 186 ms because the host uses very large blocks, the limit is 372 ms and the same 200 ms gap keeps the speed at 48000, so slow but regular updates do not freeze the picture. The history's limit comes out the same as before.

For up to the limit after the last change the loop still runs on, just as the history does, because a single late block must not make it stutter. A reversed loop needs nothing extra, since the sign is applied to speed afterwards. A loop so short that every tick finds the same u will now stand, which I accept. A test should hold u still with the transport running, step the clock well past the limit, and check that getSmoothLoopPosition settles and getRepaintCount stops rising; it should then move u and check that the position follows.

@@ -19,7 +19,7 @@
 constexpr double longestStepSeconds = 0.25;
 constexpr double settleSeconds = 0.1;       // the smoothing's time constant
 constexpr double shortestJumpWindow = 0.05; // seconds of motion an error may reach before it is a jump
-constexpr double quietWriteMs = 100.0;      // the history stands once no input came for this long
+constexpr double quietMs = 100.0;           // the history stands once no input came for this long, the loop once its head stood
 constexpr float minimumScale = 1.0f;
 constexpr float maximumScale = 3.0f;
 
@@ -95,6 +95,13 @@
 {
     return (double) nearest (wrapInto (x, period) * (double) scale);
 }
+
+/** Whether what last changed sinceMs ago still counts as moving: it may come late by a whole
+    update interval, and by quietMs at least. */
+bool stillMoves (double sinceMs, double updateIntervalMs) noexcept
+{
+    return sinceMs <= std::max (2.0 * updateIntervalMs, quietMs);
+}
 } // namespace
 
 //==============================================================================
@@ -196,7 +203,7 @@
         }
         const bool running = ! source.holdsLoop() || runs;
         auto target = wrapInto (running ? (double) (wp + source.getHistoryOffset()) : (double) (source.getHistoryFilledTo() - 1), ringSize);
-        auto speed = running && now - writeChangeTime <= std::max (2.0 * updateInterval, quietWriteMs) ? rate : 0.0;
+        auto speed = running && stillMoves (now - writeChangeTime, updateInterval) ? rate : 0.0;
         if (reversed)
             speed = -speed;
         if ((reversed || source.wasReversed()) && u >= 0.0 && source.getLastPlayPosition() >= 0 && n == source.getLastCopyCount()
@@ -217,7 +224,12 @@
     // The loop: the head in the copy.
     if (source.holdsLoop() && u >= 0.0 && n > 0)
     {
-        auto speed = runs ? (loopLength > 1.0 ? (double) n / loopLength : 1.0) * rate : 0.0;
+        // The transport may say that it runs while no audio is processed: a head that gave no new
+        // position for a while stands, rather than running on ahead of where the engine left it.
+        const bool moving = runs
+                            && (! juce::exactlyEqual (u, lastRawLoopPosition)
+                                || stillMoves (now - rawLoopChangeTime, updateInterval));
+        auto speed = moving ? (loopLength > 1.0 ? (double) n / loopLength : 1.0) * rate : 0.0;
         if (reversed)
             speed = -speed;
         const auto restTolerance = rate * (double) n / std::max (loopLength, 1.0);
